When an asset is imported into "resources", or a pasted image is stored there, the payload is put in place before the record that names it. If the record then cannot be written, the call reports the failure but the new file stays behind. No record names it, and a repeated import puts a second copy beside it.

A failed import or paste should leave no such stray file in "resources". A payload must still stay whenever the record on disk names it, or may name it, despite the reported failure. Error texts and successful results stay as they are.

The operations that bring bytes into "resources" share one order: the payload first, the record second. That order is right, because a record that names a missing payload is worse than a payload without a record. What is missing is the way back. Once the payload stands and the record write fails, the code returns the error and forgets the file it has just made.

In `finish_web_import` the gap is easy to see. If `synced_in_place` fails after the rename, the code calls `removal::discard_made` for the new name, and its comment explains that the clean-up of the temporary file would miss it. A few lines later `write_record_file` can fail too, and that return has no such call. `abandon_web_import` only deals with the temporary name, which the rename has already taken away.

The local branch has the same shape. `copy_under_free_name` cleans up after a failed copy or a failed sync, but it answers a bare name, so from then on nobody is responsible for the file. `import_file` puts that name into `record.path` and returns early if the record write fails. `save_image_binary` ends in `write_new_record` and ignores the payload when that call fails.

Take a web import whose payload gets the name `web_a1.png`, with a record folder that refuses writes. Today the caller gets the write error, the record still holds the web address, and `resources/web_a1.png` remains. When the user tries again, that name is taken, so the second download probably becomes `web_a1-2.png`, and the first file stays unused. With the change the first attempt gives the same error but removes `web_a1.png`, so the second attempt can use the plain name.

The obvious fix is a `discard_made` call on each failing return, but it would be wrong in one case. Record files are written atomically: a temporary file, a rename over the target, then an fsync of the folder. The write can fail in that last step, when the target already holds the new bytes. The caller then sees an error although the record on disk already says "relative" and names the new payload. Deleting the payload at that point would turn a durability warning into a broken asset.

So the failure alone does not decide; the record file does. If nothing stands at its path, no record names the payload and it can go. Otherwise I read that one file with `asset_census::read_record_file` and compare its `path` with the stored path of the payload. If the two are equal, the payload stays. If the file gives no record, the payload stays as well, because a file too many costs disk space, while a file too few may cost a picture.

I read the file itself and do not look the asset up by its id. The census keys a record by the UUID that ends its file name and falls back on the record's own id, so the two can differ. A lookup by `record.id` could then miss the very file that was just written. The path handed to `write_record_file` is already at hand and leaves no doubt.

For the ownership I want a small move-only class, `NewPayload`, whose destructor discards the file while it is still held. `finish_web_import` has two failing exits after the rename, and the local import passes the file from one function to another, so separate clean-up calls are easy to forget. The present gap is exactly that kind of omission. `copy_under_free_name` can answer the object itself, which makes the hand-over explicit. `util::FileDescriptor` handles descriptors in the same manner, including `std::exchange` in its move constructor, so the pattern is not new to the program.

`copy_under_free_name` needs care about what belongs to the call. A copy that fails because the name is taken has made nothing, and the file standing there may be another asset's payload. I therefore create the `NewPayload` only after a successful copy. For a failed copy, the rule that looks at `copied.error().made` stays, with the failure text still built before the discard. A failed sync is then covered by the destructor.

Both imports finish alike: the source becomes "relative", the path becomes the stored one, `updated_at` is stamped and the record is written. I move those steps into one function, `name_in_record`, which also settles the payload. The other branch of `import_file`, for a file that already lies in the project, keeps its own ending. It has made no file, and the one it points at belongs to the user, so it must never come near a discard. Its early separation from the copying branch makes that plain.

`save_image_binary` gets slightly wider cover. `write_project_file` is probably atomic in the same way, so it too can fail after the image is already in place. I create the `NewPayload` just before that write, which covers this failure as well. This is safe because the name carries an id generated in the same call, so whatever stands under it comes from this call. If the write failed earlier, there is nothing to remove, and `discard_made` seems to accept an absent file: `finish_web_import` already calls `abandon_web_import` after a successful rename.

For a pasted image with the id `a1` and the extension `png`, the payload is `resources/a1.png` and the record file is `AssetMetadata/a1.json`. If the record folder cannot be made, today's result is an error plus `a1.png`. Afterwards it is the same error and no `a1.png`, since `a1.json` does not exist. If only the final fsync for `a1.json` fails, that file exists and its path equals `resources/a1.png`, so the image stays. To ask this question, `save_image_binary` has to know where the new record goes. I give that path one small function, which `write_new_record` uses too, so the two cannot drift apart.

I cannot put the discard into `write_new_record` itself. `register_asset` uses it as well, and there the path is whatever the user typed, possibly an existing file inside the project. A failed registration must not delete that file. Responsibility has to sit with the code that made the payload, which is what the class expresses.

Tests can use `util::WriteFaultScope`, which receives the step and the target. For a local import, a download and a pasted image, a failure at `create_temp` limited to the record file should give the error, leave an existing record as it was and leave "resources" without the new file. The same three with a failure at `sync_folder` should give the error while the record and the payload both stand. A further case should fail the record write for an asset that already lies inside the project and check that its file survives. Callers in the broker need no change, since signatures, error texts and successful answers are the same.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <utility>
+
+#include "asset_census/asset_census.hpp"
 #include "asset_paths/asset_paths.hpp"
 #include "assets/asset_capability_catalog.hpp"
 #include "assets/records.hpp"
@@ -122,13 +124,71 @@
     }
 }
 
-// Makes the folder first, because write_record_file needs it to exist. The record's id becomes the
-// file name.
+// Where the record of a new asset goes: its id becomes the file name.
+fs::path new_record_file(const fs::path& project, const std::string& id) {
+    return project / project_files::layout::ASSET_METADATA / (id + ".json");
+}
+
+// Makes the folder first, because write_record_file needs it to exist.
 Result<AssetMetadata> write_new_record(const fs::path& project, AssetMetadata record) {
-    const fs::path folder = project / project_files::layout::ASSET_METADATA;
-    if (auto made = project_files::make_project_folder(folder, project); !made) return std::unexpected(made.error());
-    if (auto written = write_record_file(folder / (record.id + ".json"), record); !written)
-        return std::unexpected(written.error());
+    const fs::path file = new_record_file(project, record.id);
+    if (auto made = project_files::make_project_folder(file.parent_path(), project); !made)
+        return std::unexpected(made.error());
+    if (auto written = write_record_file(file, record); !written) return std::unexpected(written.error());
+    return record;
+}
+
+// A file this call made in "resources", held until the record that names it is written. Going out
+// of scope while held discards the file, so an operation that fails half-way leaves no payload
+// without a record. Moving hands the file over and copying is ruled out, so it has one holder.
+class NewPayload {
+public:
+    NewPayload(const fs::path& project, const std::string& name) : project_(project), name_(name) {}
+    NewPayload(NewPayload&& other) noexcept
+        : project_(std::move(other.project_)),
+          name_(std::move(other.name_)),
+          held_(std::exchange(other.held_, false)) {}
+    NewPayload(const NewPayload&) = delete;
+    NewPayload& operator=(const NewPayload&) = delete;
+    ~NewPayload() {
+        if (held_) removal::discard_made(project_, {place()});
+    }
+
+    // The file on disk.
+    fs::path place() const { return project_ / project_files::layout::RESOURCES / name_; }
+    // The file as a record with the source "relative" names it.
+    std::string stored() const { return std::string(project_files::layout::RESOURCES) + "/" + name_; }
+
+    // To be called once the write of the record to `record_file` has ended, well or not.
+    void settle(bool written, const fs::path& record_file) { held_ = !written && !may_be_named_by(record_file); }
+
+private:
+    // A record write can fail in its last step, the sync of the folder, when the new record
+    // already stands. Its payload must then stay too, whatever the caller is told.
+    bool may_be_named_by(const fs::path& record_file) const {
+        std::error_code ec;
+        if (fs::symlink_status(record_file, ec).type() == fs::file_type::not_found) return false;
+        const auto reading = asset_census::read_record_file(record_file, project_);
+        // A file that gives no record might still name the payload: one file too many does less
+        // harm than a lost picture.
+        return !reading.record || reading.record->path == stored();
+    }
+
+    fs::path project_;
+    std::string name_;
+    bool held_ = true;
+};
+
+// The last step of both kinds of import: points the record at the payload just made and writes it
+// to the file it was found in.
+Result<AssetMetadata> name_in_record(RecordFile& found, NewPayload& payload) {
+    AssetMetadata& record = found.record;
+    record.source = "relative";
+    record.path = payload.stored();
+    record.updated_at = now();
+    auto written = write_record_file(found.file, record);
+    payload.settle(written.has_value(), found.file);
+    if (!written) return std::unexpected(written.error());
     return record;
 }
 
@@ -171,9 +231,10 @@
 }
 
 // Copies `source` into "resources" under `wanted` or the first free name after it, answering
-// the name made. A name another process makes between the look and the copy is passed over: the
-// copy is made exclusively, and only a file this call made is discarded when it fails.
-Result<std::string> copy_under_free_name(const fs::path& project, const fs::path& source, const std::string& wanted) {
+// the file made, which the caller holds until its record is written. A name another process makes
+// between the look and the copy is passed over: the copy is made exclusively, and only a file this
+// call made is discarded when it fails.
+Result<NewPayload> copy_under_free_name(const fs::path& project, const fs::path& source, const std::string& wanted) {
     const fs::path resources = project / project_files::layout::RESOURCES;
     // Counts copies attempted, not names looked at: one call of free_name may pass over many taken
     // names.
@@ -186,14 +247,15 @@
         // Going round again makes free_name see the file that took the name. On the hundredth try
         // the collision is reported like any other copy failure.
         if (!copied && copied.error().name_taken && tries < MAX_NAME_TRIES) continue;
-        // A failed copy and a failed sync share the clean-up below.
-        auto synced = !copied ? err(copy_failure(source, resources / name, project, copied.error().text))
-                              : synced_in_place(resources / name, project);
-        if (!synced) {
-            if (copied || copied.error().made) removal::discard_made(project, {resources / name});
-            return std::unexpected(synced.error());
+        if (!copied) {
+            const std::string failure = copy_failure(source, resources / name, project, copied.error().text);
+            // Without `made`, what stands under the name belongs to somebody else.
+            if (copied.error().made) removal::discard_made(project, {resources / name});
+            return err(failure);
         }
-        return name;
+        NewPayload payload(project, name);
+        if (auto synced = synced_in_place(payload.place(), project); !synced) return std::unexpected(synced.error());
+        return payload;
     }
 }
 
@@ -234,9 +296,10 @@
         }
         auto placed = copy_under_free_name(project, *source, name);
         if (!placed) return std::unexpected(placed.error());
-        // Uses the name really made, which may carry a "-2" that `name` lacks.
-        record.path = std::string(project_files::layout::RESOURCES) + "/" + *placed;
-    }
+        // The record gets the name really made, which may carry a "-2" that `name` lacks.
+        return name_in_record(found, *placed);
+    }
+    // The file was in the project before this call, so it stays even if the record write fails.
     record.source = "relative";
     record.updated_at = now();
     if (auto written = write_record_file(found.file, record); !written) return std::unexpected(written.error());
@@ -463,17 +526,11 @@
             !moved)
             return err(fmt::format("Cannot move {} to {}: {}", project_files::shown_file(import.temp_file, project),
                                    project_files::shown_file(resources / name, project), moved.error()));
-        if (auto synced = synced_in_place(resources / name, project); !synced) {
-            // After the rename the file stands under its new name, so the clean-up of the
-            // temporary file would miss it.
-            removal::discard_made(project, {resources / name});
-            return std::unexpected(synced.error());
-        }
-        record.source = "relative";
-        record.path = std::string(project_files::layout::RESOURCES) + "/" + name;
-        record.updated_at = now();
-        if (auto written = write_record_file(found->file, record); !written) return std::unexpected(written.error());
-        return record;
+        // After the rename the file stands under its new name, so the clean-up of the temporary
+        // file would miss it. From here on `payload` discards it if a step fails.
+        NewPayload payload(project, name);
+        if (auto synced = synced_in_place(payload.place(), project); !synced) return std::unexpected(synced.error());
+        return name_in_record(*found, payload);
     }();
     abandon_web_import(import);
     return committed;
@@ -603,7 +660,10 @@
     const fs::path resources = project / project_files::layout::RESOURCES;
     if (auto made = project_files::make_project_folder(resources, project); !made) return std::unexpected(made.error());
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    if (auto written = project_files::write_project_file(resources / name, bytes, project); !written)
+    // Held from before the write, which can fail in its last step with the file already in place.
+    // The name carries an id made by this call, so whatever stands there is this call's own.
+    NewPayload payload(project, name);
+    if (auto written = project_files::write_project_file(payload.place(), bytes, project); !written)
         return std::unexpected(written.error());
 
     AssetMetadata record;
@@ -618,7 +678,10 @@
     record.kind = *kind;
     record.created_at = at;
     record.updated_at = at;
-    return write_new_record(project, std::move(record));
+    auto saved = write_new_record(project, std::move(record));
+    // Without a record nothing would ever name the picture, so it goes again.
+    payload.settle(saved.has_value(), new_record_file(project, id));
+    return saved;
 }
 
 std::string extension_from_url_or_type(std::string_view url, std::string_view asset_type) {
